The overload of `formatNumber` that writes `char` text returns a length and writes no NUL, yet its output is never compared with the stream reference. The tests use it just to make up tokens for the parsers, where a wrong digit or length goes unnoticed because both parsers read the same wrong token. Hold this overload to the reference on the values that the wide overload is already checked with, and also when several numbers are written one behind the other into one buffer. Check both overloads on integers around powers of ten, where the text length changes.

`formatNumber` has two overloads. One fills a buffer of `core::tWChar` and ends the text with a NUL. The other fills a buffer of `char`, writes no NUL and returns the number of characters. The three formatting tests compare `formatted(...)` with `reference::formatNumber(...)`, and `formatted` calls only the wide overload. The reference therefore never judges the `char` overload.

The `char` overload does run, inside `Tokens::printed()`, but that use cannot reveal an error in it. The text it produces becomes a token, and the same token goes to our parser and to the reference parser. Suppose the overload returned a length that is one too small for the value 127. The token would be "12", both parsers would read 12, and the test would pass. A wrong digit would be hidden in the same way.

The most direct remedy is a second helper next to `formatted` that returns the `char` text as a `std::string`. Each formatting test can then compare both overloads with one reference text. I call it `formattedAsChars`, because `formatted` already has a local variable named `narrow` that means something else: wide units cut down to `char`.

The returned length is the only thing that says where the `char` text ends, so the helper has to make a wrong length visible. It starts from a string of `kNumberTextSize` '#' characters, lets `formatNumber` write into it and resizes it to the returned length. If the length is too small, digits are missing. If it is one too large and the character there was not written, "127" comes out as "127#". No number's text contains '#', so neither result can match the reference by accident.

Resizing a string is also safer than constructing one from a raw array and a length. If the overload ever returned more than `kNumberTextSize`, constructing from the array would read past its end. `resize` pads with NUL characters instead, and the comparison fails cleanly. I do not check what the characters behind the returned length hold. The header promises room for the whole buffer and says nothing about the unused rest, so a check there would demand more than the contract does.

`printed()` can use the same helper instead of its own array. It still draws the bits first and the index second, and it still passes on the characters up to the returned length, so the token sequence for a given seed stays the same. The remark about the missing NUL moves to the helper, where it now explains the code.

In the random, everyday and edge tests I compute the reference text once and compare both overloads with it. Calling the reference twice would build a second stream for every value and gain nothing. Take -4.5 at index 9 in the edge test. At present only the wide text is compared with "-4.5". With the new assertion the `char` text must be "-4.5" as well, with a returned length of 4. I considered comparing the two overloads with each other, but the reference gives the independent answer, and an error that both overloads share would otherwise escape.

The helper always writes at the start of a fresh buffer. An overload without a NUL is also suited to writing in the middle of a longer text, where the returned length decides where the next character goes. So I want one test that writes sixteen numbers into one buffer, each followed by a blank, and compares the whole row with the joined reference texts. If one length is wrong, every later number shifts. If a call wrote in front of its own start, it would damage a number that is already there. The buffer holds `kNumberTextSize + 1` characters for each number, so the last number still has its full room plus its blank.

The second new test concerns values rather than overloads. At indices 7 and 8 the stored value is a whole 64-bit integer, and a random 64-bit pattern nearly always has 18 to 20 digits. `bitsOf` hands integer indices the raw pattern of a double, which is also a huge integer for ordinary values. Short texts, and the places where the length grows by one, are therefore hardly ever reached at these two indices. That matters more once the returned length is part of what is being checked.

That test visits each power of ten from 1 to 10^17, with its neighbours one below and one above, and the negatives of all three. At index 7, the power 1000 gives "999", "1000" and "1001" with lengths 3, 4 and 4, and the negatives give one character more each. At index 8, the value -1 is stored with all bits set and must come out as "18446744073709551615". The loop stops before it uses 10^18, so the last multiplication gives exactly 10^18, which still fits `std::int64_t`.

Indices from 9 upward need the value as a float or a double, so there the integer goes through `bitsOf`. With seven significant digits, 9999999 prints in full as "9999999", while 10000000 becomes "1e+07", so the length changes at these values too. Below index 9 the integer's own bits are used. The types of less than 64 bits then read only some of its bytes, which is harmless because the library and the reference read the same ones. The zero next to the power 1 is always a positive zero, since it comes from an integer.

Everything stays within this test file, and the new expectations rest on what the header already promises: the same text as the wide overload, no NUL, and the character count as the result. The comment at the top should say that both overloads are compared, and on which values. The new random test gets its own seed offset, as the parse test without a NUL does, so that its patterns differ from those in the single-value test.

@@ -5,8 +5,9 @@
  * type does not write, and bytes a refusal leaves alone, must match as well. Tokens come from a
  * fixed list of edge cases and from the seeded Tokens generator. Each token is read as a
  * NUL-terminated string and, in the begin/end form, with a digit placed right after its end.
- * Formatting is compared on random bit patterns, on everyday decimals and on values near digit and
- * rounding boundaries.
+ * Formatting is compared in the wide form and in the char form, on random bit patterns, on everyday
+ * decimals, on values near digit and rounding boundaries and on integers around powers of ten. The
+ * char form also writes rows of numbers into one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     std::string narrow;
     for (const core::tWChar* unit = text; *unit; ++unit) narrow += static_cast<char>(*unit);
     return narrow;
+}
+
+// The text of the char form. It has no NUL, so only the returned length says where it ends. The
+// buffer starts as a fill that no number contains: a length that is too large brings some of it
+// into the result, and one that is too small cuts the number off.
+std::string formattedAsChars(const void* value, int index) {
+    std::string text(kNumberTextSize, '#');
+    text.resize(formatNumber(value, text.data(), index));
+    return text;
 }
 
 // A floating point value in the type that an index stands for.
@@ -156,12 +166,10 @@
     }
 
     // Formats random bits with a randomly chosen index, which may differ from the index the token
-    // is later parsed with. The narrow overload returns the length and writes no NUL, so the
-    // string is built from that length.
+    // is later parsed with.
     std::string printed() {
         const std::uint64_t bits = random_();
-        char text[kNumberTextSize];
-        return std::string(text, formatNumber(&bits, text, static_cast<int>(oneOf(kIndexCount))));
+        return formattedAsChars(&bits, static_cast<int>(oneOf(kIndexCount)));
     }
 
     // One token part in eight gets 0 to 29 leading zeros; the rest get none.
@@ -408,8 +416,9 @@
     for (int round = 0; round < kValuesPerIndex; ++round) {
         // All eight bytes are random, so a double can be a NaN, an infinity or a subnormal.
         const std::uint64_t bits = random();
-        ASSERT_EQ(formatted(&bits, GetParam()), reference::formatNumber(&bits, GetParam()))
-            << std::hex << bits;
+        const std::string text = reference::formatNumber(&bits, GetParam());
+        ASSERT_EQ(formatted(&bits, GetParam()), text) << std::hex << bits;
+        ASSERT_EQ(formattedAsChars(&bits, GetParam()), text) << std::hex << bits;
     }
 }
 
@@ -429,7 +438,9 @@
         const double decimals =
             whole / static_cast<double>(1 << (round % 20)) / (round % 2 == 0 ? 1.0 : 100.0);
         const std::uint64_t bits = bitsOf(decimals, GetParam());
-        ASSERT_EQ(formatted(&bits, GetParam()), reference::formatNumber(&bits, GetParam())) << decimals;
+        const std::string text = reference::formatNumber(&bits, GetParam());
+        ASSERT_EQ(formatted(&bits, GetParam()), text) << decimals;
+        ASSERT_EQ(formattedAsChars(&bits, GetParam()), text) << decimals;
     }
 }
 
@@ -447,12 +458,53 @@
             for (int step = 0; step < 3; ++step, value = std::nextafter(value, 0.0)) {
                 // Negated so that every value is also written with a minus sign.
                 const std::uint64_t bits = bitsOf(-value, GetParam());
-                ASSERT_EQ(formatted(&bits, GetParam()), reference::formatNumber(&bits, GetParam())) << value;
+                const std::string text = reference::formatNumber(&bits, GetParam());
+                ASSERT_EQ(formatted(&bits, GetParam()), text) << value;
+                ASSERT_EQ(formattedAsChars(&bits, GetParam()), text) << value;
             }
         }
     }
 }
 
+// Where the text of an integer gets another digit. Random 64-bit patterns are nearly all too long to
+// come near most of these places.
+TEST_P(AgainstStreams, IntegersAroundPowersOfTenAreWrittenAlike) {
+    // Stops before 10^18, so the last multiplication still fits std::int64_t.
+    for (std::int64_t power = 1; power < 1000000000000000000; power *= 10) {
+        for (const std::int64_t value :
+             {power - 1, power, power + 1, 1 - power, -power, -1 - power}) {
+            // Integer indices take the integer's own bits, the others the nearest float or double.
+            const std::uint64_t bits = GetParam() < 9 ? static_cast<std::uint64_t>(value)
+                                                      : bitsOf(static_cast<double>(value), GetParam());
+            const std::string text = reference::formatNumber(&bits, GetParam());
+            ASSERT_EQ(formatted(&bits, GetParam()), text) << value;
+            ASSERT_EQ(formattedAsChars(&bits, GetParam()), text) << value;
+        }
+    }
+}
+
+// Without a NUL, the char form can write into the middle of a text. Each number starts where the
+// length of the one before it says, so one wrong length shifts the rest of the row.
+TEST_P(AgainstStreams, RowsOfNumbersAreWrittenAlike) {
+    constexpr int kNumbersPerRow = 16;
+    // Offset as in the parse test without a NUL, to get other patterns than the test of single values.
+    std::mt19937_64 random(1000 + static_cast<unsigned>(GetParam()));
+
+    for (int round = 0; round < kValuesPerIndex / kNumbersPerRow; ++round) {
+        // Full room for every number and one blank behind it.
+        char row[kNumbersPerRow * (kNumberTextSize + 1)];
+        std::size_t length = 0;
+        std::string texts;
+        for (int number = 0; number < kNumbersPerRow; ++number) {
+            const std::uint64_t bits = random();
+            length += formatNumber(&bits, row + length, GetParam());
+            row[length++] = ' ';
+            texts += reference::formatNumber(&bits, GetParam()) + ' ';
+        }
+        ASSERT_EQ(std::string(row, length), texts) << "round " << round;
+    }
+}
+
 // Names each instance NumberText/AgainstStreams.<test>/<index>.
 INSTANTIATE_TEST_SUITE_P(NumberText, AgainstStreams, testing::Range(0, kIndexCount));
 
